The tests of the exit-after-job mode take only the last row of the verdict file and believe it. A file that lost its header, a check row or a port row still passes, as long as a row starting with "job" ends it. Which port passed, failed or was never sent to is not checked either.

The tests should accept a job summary only from a verdict file that has all its rows and whose counts agree with its check rows. They should also pin each port's verdicts, including a port with mixed results and a port without checks.

`JobSummary` is where these tests turn the text of the verdict file into something they can compare. Today it parses the text with `QuotedCsvRows`, looks at the last row, and returns that row when its first field is "job". In every other case it returns an empty vector. Nothing above the last row is looked at.

That makes the summary a claim the file makes about itself. Take a text that holds the header and then one row reading "job", six empty fields, "FAIL", "48", "46", "2". The present `JobSummary` returns exactly the eleven fields that the report test expects, although none of the 48 checks has a row. Under the new code the check rows number zero, so the job row they call for is "PASS", "0", "0", "0". That differs from the row in the file, and the result is empty.

The format leaves no doubt about what a complete file contains. The verdict file's header comment describes a header of eleven columns, one "check" row per checked record, one "port" row for each port that had checks with COM1 first, and last one "job" row. A check that was not sent counts as failed. So the port rows and the job row can be worked out entirely from the check rows, and that is the property I want to use.

The new `JobSummary` builds the rows the file ought to have: `kVerdictColumns`, the file's own check rows in their order, a port row computed for each port, and the computed job row. It then compares that list with the rows it read. One comparison covers a lost header, a lost check row, a lost port row, rows out of order and wrong counts, without a separate condition for each.

I considered only counting the check rows and comparing that number with the job row's "checked" field. That is shorter, but it misses a missing port row or header, and it misses a port row that has the wrong counts. Another way is to build the expected header with `VerdictHeaderRow`, which the included header declares. I prefer to spell the columns out in the test, because a test that asks the program's own code for the expected header would agree with any accidental change to it.

Keeping the name and the return type of `JobSummary` matters. An empty result already means "no usable summary", so places that treat an empty result as a partial file should become stricter without being touched. The reader that polls while the job runs probably depends on it in just that way, and it benefits most: a file caught with rows missing now counts as partial even if its last row is the job's.

The counts come from `SummaryFields`, which receives the list of verdict words. It counts the ones that are "PASS" and takes the rest as failed, which also covers "FAIL", "NOT SENT" and "TIMEOUT". The row's own verdict is "PASS" exactly when the failed count is zero. For a job whose verdicts are "PASS", "FAIL", "PASS" it gives "FAIL", "3", "2", "1".

The order of the port rows needs some care. The ports are held in a `std::map` keyed by name, and as text "COM10" sorts before "COM2". The ports used here have one digit, so the order by name is the order by number, and I say so in a comment. Parsing the number out of the name would be more general, but no test here would exercise it.

The second half of the need is what the check rows say. The row for a job on a port without a device expects "FAIL", "1", "0", "1" today, and those counts would be the same if the line had been sent and had got a wrong answer. The useful word, "NOT SENT", stands only in the check row. `CheckVerdicts` therefore collects the verdict words by port, and `StatusRow` gets a `check_verdicts` field to compare with.

I group the verdicts by port rather than pin one flat list. The order in which two ports are recorded within the same step is not something these tests promise, while the order within one port follows its lines. For the passing job the expected value is COM1 with one "PASS" and COM2 with one "PASS", whichever of them is recorded first.

Two more jobs belong in the table. In one, COM1 gets `AT` and then `XYZ`, both expecting OK, and COM2 gets `AT`. The simulated modem answers ERROR to anything that is not an AT command, so COM1 must have "PASS" and then "FAIL", the job counts must be 3, 2 and 1, and the exit status must be 1. The other job checks COM1 only and sends an unchecked line to COM2. It must give a summary of one passed check and no verdict for COM2, and the rebuilt rows also refuse a stray port row for it.

The report test can be more precise too. Its totals of 48, 46 and 2 do not say where the two failures are. Each of the four ports has twelve checks, and only COM4's last line is meant to fail, once in each of two passes. The expected verdicts are therefore twelve times "PASS" for each port, with "FAIL" in the sixth and twelfth places of COM4. A failure booked to the wrong port would keep the totals and is caught now.

Since `JobSummary` now contains real logic, it needs a test of its own, because a comparison that accepts too much would make the other tests weaker without any sign. I write a small well-formed file through `VerdictText` and expect its job row back. Then I take out each row in turn, give the job row a wrong passed count, and cut the text one byte short. Every one of those must give an empty summary. This test needs neither a program nor a device, so it also shows quickly whether a failure lies in the helper.

The program's side stays as it is, and the existing expectations on exit status, job summary and a missing verdict file all remain. The job without checks still expects no verdict file, so its new field is simply empty. When the comparison fails in the status test, the message prints the whole verdict text, which is enough to see which row is missing or miscounted.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -75,11 +77,93 @@
 const std::string kSettings = SettingsText("200", "0");
 const std::string kSettingsWithExtraLine = kSettings + "line 33\r\n";
 
-// The verdict file's last row, the job's summary.
+// The verdict file's header row; every other row has as many fields.
+const std::vector<std::string> kVerdictColumns = {"row",     "pass",     "step",   "port",
+                                                  "sent",    "expected", "answer", "verdict",
+                                                  "checked", "passed",   "failed"};
+
+// The words of the "verdict" column of each port's check rows, in the order recorded.
+using PortVerdicts = std::map<std::string, std::vector<std::string>>;
+
+bool IsCheckRow(const std::vector<std::string>& row) {
+  return row.size() == kVerdictColumns.size() && row[0] == "check";
+}
+
+PortVerdicts CheckVerdicts(const std::string& verdicts) {
+  PortVerdicts by_port;
+  const std::optional<CsvRows> rows = QuotedCsvRows(verdicts);
+  if (!rows) return by_port;
+  for (const std::vector<std::string>& row : *rows) {
+    if (IsCheckRow(row)) by_port[row[3]].push_back(row[7]);
+  }
+  return by_port;
+}
+
+// The "port" or "job" row that sums up checks with these verdicts: all but PASS count as failed.
+std::vector<std::string> SummaryFields(const std::string& kind, const std::string& port,
+                                       const std::vector<std::string>& verdicts) {
+  const std::size_t checked = verdicts.size();
+  const auto passed =
+      static_cast<std::size_t>(std::count(verdicts.begin(), verdicts.end(), "PASS"));
+  const std::size_t failed = checked - passed;
+  return {kind, "", "", port, "", "", "", failed == 0 ? "PASS" : "FAIL", std::to_string(checked),
+          std::to_string(passed), std::to_string(failed)};
+}
+
+// The verdict file's last row, the job's summary; empty unless the file is whole: the header, the
+// check rows, then the port rows and the job row that those checks add up to. The ports of these
+// tests have one digit, so their names sort as their numbers do.
 std::vector<std::string> JobSummary(const std::string& verdicts) {
   const std::optional<CsvRows> rows = QuotedCsvRows(verdicts);
-  if (!rows || rows->empty() || rows->back().empty() || rows->back()[0] != "job") return {};
-  return rows->back();
+  if (!rows) return {};
+  CsvRows whole = {kVerdictColumns};
+  std::vector<std::string> job;
+  for (const std::vector<std::string>& row : *rows) {
+    if (!IsCheckRow(row)) continue;
+    whole.push_back(row);
+    job.push_back(row[7]);
+  }
+  for (const auto& [port, of_port] : CheckVerdicts(verdicts)) {
+    whole.push_back(SummaryFields("port", port, of_port));
+  }
+  whole.push_back(SummaryFields("job", "", job));
+  if (*rows != whole) return {};
+  return whole.back();
+}
+
+// `rows` as the verdict file writes them (no field here holds a quote).
+std::string VerdictText(const CsvRows& rows) {
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t k = 0; k < row.size(); ++k) text += (k == 0 ? "\"" : ",\"") + row[k] + "\"";
+    text += "\r\n";
+  }
+  return text;
+}
+
+// What the tests below rely on: a verdict file that lacks any one of its rows, counts wrongly or
+// is cut short gives no summary.
+TEST(VerdictFileSummary, IsGivenOnlyByAWholeFile) {
+  const CsvRows rows = {
+      kVerdictColumns,
+      {"check", "1", "1", "COM1", "AT<0d>", "#expect OK", "OK", "PASS", "", "", ""},
+      {"check", "1", "1", "COM2", "XYZ<0d>", "#expect OK", "ERROR", "FAIL", "", "", ""},
+      {"check", "1", "2", "COM2", "AT<0d>", "#expect OK", "OK", "PASS", "", "", ""},
+      {"port", "", "", "COM1", "", "", "", "PASS", "1", "1", "0"},
+      {"port", "", "", "COM2", "", "", "", "FAIL", "2", "1", "1"},
+      {"job", "", "", "", "", "", "", "FAIL", "3", "2", "1"}};
+  const std::string text = VerdictText(rows);
+  EXPECT_EQ(JobSummary(text), rows.back());
+
+  for (std::size_t lost = 0; lost < rows.size(); ++lost) {
+    CsvRows damaged = rows;
+    damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(lost));
+    EXPECT_TRUE(JobSummary(VerdictText(damaged)).empty()) << "without row " << lost;
+  }
+  CsvRows miscounted = rows;
+  miscounted.back()[9] = "3";
+  EXPECT_TRUE(JobSummary(VerdictText(miscounted)).empty());
+  EXPECT_TRUE(JobSummary(text.substr(0, text.size() - 1)).empty());
 }
 
 struct StatusRow {
@@ -88,6 +172,7 @@
   bool settings_held_at_start_up;
   int status;
   std::vector<std::string> job_summary;  // empty: no verdict file
+  PortVerdicts check_verdicts;
 };
 
 void PrintTo(const StatusRow& row, std::ostream* out) {
@@ -123,6 +208,7 @@
     EXPECT_EQ(verdicts, "<missing>");
   } else {
     EXPECT_EQ(JobSummary(verdicts), row.job_summary) << verdicts;
+    EXPECT_EQ(CheckVerdicts(verdicts), row.check_verdicts) << verdicts;
   }
 }
 
@@ -135,23 +221,40 @@
                       "COM1,AT<0d>\r\n#expect OK\r\nCOM2,ATI<0d>\r\n#expect-not ERROR\r\n",
                       false,
                       0,
-                      {"job", "", "", "", "", "", "", "PASS", "2", "2", "0"}},
-            StatusRow{"no_checks", "COM1,AT<0d>\r\nCOM2,AT<0d>\r\n", false, 0, {}},
+                      {"job", "", "", "", "", "", "", "PASS", "2", "2", "0"},
+                      {{"COM1", {"PASS"}}, {"COM2", {"PASS"}}}},
+            StatusRow{"no_checks", "COM1,AT<0d>\r\nCOM2,AT<0d>\r\n", false, 0, {}, {}},
+            StatusRow{"a_port_without_checks_has_no_verdict",
+                      "COM1,AT<0d>\r\n#expect OK\r\nCOM2,AT<0d>\r\n",
+                      false,
+                      0,
+                      {"job", "", "", "", "", "", "", "PASS", "1", "1", "0"},
+                      {{"COM1", {"PASS"}}}},
             StatusRow{"a_check_failed",
                       "COM1,AT<0d>\r\n#expect OK\r\nCOM2,XYZ<0d>\r\n#expect-not ERROR\r\n",
                       false,
                       1,
-                      {"job", "", "", "", "", "", "", "FAIL", "2", "1", "1"}},
+                      {"job", "", "", "", "", "", "", "FAIL", "2", "1", "1"},
+                      {{"COM1", {"PASS"}}, {"COM2", {"FAIL"}}}},
+            StatusRow{"one_of_two_checks_of_a_port_failed",
+                      "COM1,AT<0d>\r\n#expect OK\r\nCOM1,XYZ<0d>\r\n#expect OK\r\n"
+                      "COM2,AT<0d>\r\n#expect OK\r\n",
+                      false,
+                      1,
+                      {"job", "", "", "", "", "", "", "FAIL", "3", "2", "1"},
+                      {{"COM1", {"PASS", "FAIL"}}, {"COM2", {"PASS"}}}},
             StatusRow{"no_port_of_the_job_has_a_device",
                       "COM5,AT<0d>\r\n#expect OK\r\n",
                       false,
                       2,
-                      {"job", "", "", "", "", "", "", "FAIL", "1", "0", "1"}},
+                      {"job", "", "", "", "", "", "", "FAIL", "1", "0", "1"},
+                      {{"COM5", {"NOT SENT"}}}},
             StatusRow{"settings_held_at_start_up_are_read_at_a_later_poll_and_the_job_runs_then",
                       "COM1,AT<0d>\r\n#expect OK\r\n",
                       true,
                       0,
-                      {"job", "", "", "", "", "", "", "PASS", "1", "1", "0"}})),
+                      {"job", "", "", "", "", "", "", "PASS", "1", "1", "0"},
+                      {{"COM1", {"PASS"}}}})),
     [](const ::testing::TestParamInfo<std::tuple<ProgramUnderTest, StatusRow>>& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
@@ -236,6 +339,12 @@
   const std::vector<std::string> summary = JobSummary(verdicts);
   EXPECT_EQ(summary,
             (std::vector<std::string>{"job", "", "", "", "", "", "", "FAIL", "48", "46", "2"}));
+  // Six lines on each of the four ports, in two passes; COM4's last line fails in each pass.
+  PortVerdicts expected;
+  for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) expected[port].assign(12, "PASS");
+  expected["COM4"][5] = "FAIL";
+  expected["COM4"][11] = "FAIL";
+  EXPECT_EQ(CheckVerdicts(verdicts), expected) << verdicts;
 
   const testing::ReaderRun validation = testing::ValidateJUnitReport("reports/junit.xml");
   EXPECT_EQ(validation.status, 0) << validation.output;
